The prediction functions trust their input silently. A channel number that does not exist, a response with fewer values than frequencies, an empty measurement or a frequency list out of order gives undefined behaviour or plausible wrong numbers; the only check, in DriverResponse, disappears from release builds. Such input should be refused in every build with a std::invalid_argument whose text says which function refused what. DriverResponse should also leave out points where the processing factor is not finite and report their frequencies like the others left out, so unusable mode parameters do not end up as NaN in a driver curve. Valid input must give the same results as today.

The weakness is that these functions rely on preconditions which almost nothing enforces. DriverResponse has an assert on the number of points and on the way, but an assert vanishes when NDEBUG is defined, and it never compares the number of values with the number of frequencies. The other functions have no check at all at their entry, so a caller's mistake surfaces later as a strange curve or as an access outside a vector.

PredictChannel is the plainest case. It copies the measurement and then multiplies `r.value[i]` for every i below `r.Size()`, and Size counts the frequencies. With three frequencies and two values the loop touches a third value that does not exist. I want that call to end with the text "PredictChannel: the measurement has 3 frequencies but 2 values", because that sentence tells a developer where to look.

Channel numbers have the same problem. ChainResponse passes bands and gains to the mode by channel number, and the parameter arrays have three channels at most. A value of 3 therefore probably reads past them, unless the accessors check it, which still has to be confirmed. I check the number at the top of ChainResponse, which covers every way into the chain, and again in PredictChannel and DriverResponse, so that the message names the function the caller actually used.

LogFrequencyWeights fails more quietly. For 100, 400 and 200 Hz, all inside the range, the first step gives a half width of 1 and the second gives -0.5, so the weights come out as 1, 0.5 and -0.5. A negative weight is meaningless, yet it looks like an ordinary number and flows into whatever average the caller builds. Under the new lines the second step is refused with a message that 200 Hz follows 400 Hz.

I place that check inside the loop over neighbouring points in the range, not over the whole list. A point outside the range has no influence on the result, so refusing it would reject calls that work correctly today. The same reasoning keeps a lone point out of the check, since the loop does not run for it. Equal neighbours stay accepted as well: their distance is 0 octaves, which is a correct weight contribution.

PassbandOffset needs ordered frequencies for its sliding window, and it probably also sums and sorts the levels further down. A single NaN level would poison running sums and would break the ordering a sort relies on. I therefore validate the whole curve before it is used: matching sizes, finite values, positive frequencies, ascending order. An empty curve passes that check, so the existing return of 0.0 for n == 0 still applies.

For the finiteness part I reuse FindNonFinite from the measurement header instead of writing another loop. It already returns a sentence such as "the response at 1000 Hz is not a finite number", so the refusal only has to put the function and the curve in front of it. It is not documented to compare the sizes of the two vectors, so the size comparison has to run first.

PredictSum gets the strictest treatment, because the Low measurement is interpolated in log frequency with unwrapped phase at the High measurement's frequencies. One bad Low value would probably spoil every interpolated point after it, not just its own. The header already requires both measurements to have points, so refusing an empty one only enforces what is written there. The messages say High or Low, since two responses arrive and the reader must know which one is at fault.

I considered keeping asserts and attaching string literals to them. That would suit debug builds, but it would leave release builds as they are, and an assert cannot include the actual channel number or frequency. Returning an error string, as the FRD functions do, would change signatures that the dialogs, pages and command line depend on. An exception keeps every signature and cannot be ignored by accident, so std::invalid_argument is the right fit for a caller's mistake.

Mode parameters are a different matter, and I deliberately do not throw for them. A parameter file is loaded unclamped, so a band with a frequency of 0 can come from a file and not from a programming error. Throwing from the chain would then take down a page that merely draws the curve. In ChainResponse I leave such factors alone and deal with them in DriverResponse, where dividing by them produces a result that claims to be a driver.

Consider processing magnitudes of 1, NaN and 0.5, with the Main volume at unity gain. Today std::max keeps the loudest value at 1, so the floor is 0.01 with kDriverFloorDb at 40. NaN compares false both with the floor and with 0.0, so the middle point is divided by NaN and stored. With the new test it is left out, its frequency goes to leftOut, and the other two points are kept as they are now.

An infinite magnitude is worse. With 1, infinity and 0.5, the loudest value and the floor both become infinite today. The two good points then lie below the floor and are discarded, while the infinite one is kept, because infinity is not less than infinity. The new loop takes only finite levels into the maximum, so the floor is 0.01 again, the good points survive and the infinite one is left out.

If no factor is finite, the result is an empty driver and leftOut holds every frequency. That matches what a chain of zeros already gives, so it is no new kind of result. The command line passes leftOut while the measuring tools call DriverResponse without it, so how the latter treat an empty curve still has to be checked. The comment about division by zero also needs care: it speaks of the second test, and with a finiteness test in front the zero comparison is the last one.

Tests should pin each refusal by exception type and by the telling part of the text: channel 3, three frequencies with two values, an empty Low measurement, and 200 Hz after 400 Hz. They should also pin what must not be refused, namely an empty curve in PassbandOffset, equal neighbouring frequencies, and disorder outside the range in LogFrequencyWeights. For DriverResponse, a mode loaded with a zero band frequency and a non-zero boost would show that no NaN reaches the result and that leftOut names the points.

@@ -4,12 +4,19 @@
  * PredictChannel and PredictSum apply them to measurements, and DriverResponse divides them out
  * again. PassbandOffset works on levels alone and finds the shift that brings a curve's pass band
  * to 0 dB. Its sliding window and LogFrequencyWeights need the frequencies in ascending order.
+ *
+ * A channel that does not exist, a malformed response and frequencies out of order are the
+ * caller's mistakes; they are refused in every build with std::invalid_argument, whose text names
+ * the function and the fault. The parameters of a mode may come unclamped from a file and are not
+ * refused: DriverResponse leaves out the points where they give no finite factor.
  */
 #include "prediction.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +53,57 @@
             return db[i];
     }
     return db[order.back()];
+}
+
+// A frequency as the messages below write it.
+std::string Hertz(double f) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g Hz", f);
+    return text;
+}
+
+// Every refusal goes through here, so that each message starts with the function that refused.
+[[noreturn]] void Refuse(const char* function, const std::string& why) {
+    throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+void CheckChannel(const char* function, int ch) {
+    if (ch != CH_HIGH && ch != CH_LOW && ch != CH_MAIN)
+        Refuse(function, "there is no channel " + std::to_string(ch) +
+                             " (0 is High, 1 is Low, 2 is Main)");
+}
+
+// In the checks below, what names the argument in the message, such as "the Low measurement".
+
+void CheckHasPoints(const char* function, const char* what, const FreqResponse& r) {
+    if (r.Size() == 0)
+        Refuse(function, std::string(what) + " has no points");
+}
+
+// Size() counts the frequencies only, so a loop up to it needs as many values.
+void CheckPairing(const char* function, const char* what, const FreqResponse& r) {
+    if (r.value.size() != r.freq.size())
+        Refuse(function, std::string(what) + " has " + std::to_string(r.freq.size()) +
+                             " frequencies but " + std::to_string(r.value.size()) + " values");
+}
+
+// Checks two neighbours of a frequency list. Equal ones pass, as a step of 0 octaves. The
+// comparisons are negated so that a NaN fails them.
+void CheckStep(const char* function, const char* what, double lower, double upper) {
+    if (!(lower > 0.0) || !(upper >= lower) || !std::isfinite(upper))
+        Refuse(function, std::string("in ") + what + " " + Hertz(upper) + " follows " +
+                             Hertz(lower) +
+                             "; the frequencies must be positive, finite and ascending");
+}
+
+// Everything a FreqResponse promises except strictness of the order; an empty one passes.
+void CheckCurve(const char* function, const char* what, const FreqResponse& r) {
+    CheckPairing(function, what, r);
+    const std::string fault = FindNonFinite(r);
+    if (!fault.empty())
+        Refuse(function, std::string(what) + " cannot be used: " + fault);
+    for (size_t i = 1; i < r.Size(); ++i)
+        CheckStep(function, what, r.freq[i - 1], r.freq[i]);
 }
 
 } // namespace
@@ -72,6 +130,8 @@
 
 std::vector<Complex> ChainResponse(const CData& mode, int ch, const std::vector<double>& freq,
                                    unsigned parts) {
+    // The channel indexes the mode's parameter arrays below.
+    CheckChannel("ChainResponse", ch);
     std::vector<Complex> h(freq.size(), Complex(1.0));
     auto applyBands = [&](int bandCh) {
         for (int b = 0; b < BAND_COUNT; ++b) {
@@ -117,6 +177,8 @@
 }
 
 FreqResponse PredictChannel(const CData& mode, int ch, const FreqResponse& measurement) {
+    CheckChannel("PredictChannel", ch);
+    CheckPairing("PredictChannel", "the measurement", measurement);
     FreqResponse r = measurement;
     const std::vector<Complex> chain = ChainResponse(mode, ch, measurement.freq, PART_ALL);
     for (size_t i = 0; i < r.Size(); ++i)
@@ -125,6 +187,12 @@
 }
 
 FreqResponse PredictSum(const CData& mode, const FreqResponse& high, const FreqResponse& low) {
+    // Both are checked in full: the interpolation works in log frequency and with unwrapped phase,
+    // where one bad point can spoil others.
+    CheckHasPoints("PredictSum", "the High measurement", high);
+    CheckCurve("PredictSum", "the High measurement", high);
+    CheckHasPoints("PredictSum", "the Low measurement", low);
+    CheckCurve("PredictSum", "the Low measurement", low);
     FreqResponse sum = PredictChannel(mode, CH_HIGH, high);
     // The low way is brought to the high way's frequencies first, since the complex values are
     // added point by point; their phases decide whether the ways add or cancel.
@@ -146,7 +214,11 @@
     // Trapezoid rule over octaves: 100, 200 and 400 Hz get 0.5, 1 and 0.5, so densely spaced
     // points do not outweigh sparse ones.
     for (size_t k = 0; k + 1 < in.size(); ++k) {
-        const double half = 0.5 * std::log2(freq[in[k + 1]] / freq[in[k]]);
+        const double lower = freq[in[k]];
+        const double upper = freq[in[k + 1]];
+        // A falling step would give a negative weight. Points outside the range do not matter.
+        CheckStep("LogFrequencyWeights", "the frequency list", lower, upper);
+        const double half = 0.5 * std::log2(upper / lower);
         w[in[k]] += half;
         w[in[k + 1]] += half;
     }
@@ -154,6 +226,8 @@
 }
 
 double PassbandOffset(const FreqResponse& curve) {
+    // A level that is not finite would spoil the running sums and has no place in a sorted order.
+    CheckCurve("PassbandOffset", "the curve", curve);
     const size_t n = curve.Size();
     if (n == 0)
         return 0.0;
@@ -190,22 +264,30 @@
 
 FreqResponse DriverResponse(const CData& mode, int way, const FreqResponse& heard,
                             std::vector<double>* leftOut) {
-    assert(heard.Size() > 0 && (way == CH_HIGH || way == CH_LOW || way == CH_MAIN));
+    CheckChannel("DriverResponse", way);
+    CheckPairing("DriverResponse", "the heard response", heard);
+    CheckHasPoints("DriverResponse", "the heard response", heard);
     const std::vector<Complex> chain =
         ChainResponse(mode, way, heard.freq, way == CH_MAIN ? unsigned(PART_EQ) : PART_ALL);
     const Complex volume(std::pow(10.0, (double(mode.GetVolume()) - kFullVolumeDb) / 20.0));
     double loudest = 0.0;
-    for (const Complex& c : chain)
-        loudest = std::max(loudest, std::abs(volume * c));
+    for (const Complex& c : chain) {
+        // An infinite level would lift the floor above every usable point.
+        const double level = std::abs(volume * c);
+        if (std::isfinite(level))
+            loudest = std::max(loudest, level);
+    }
     // The volume scales this floor and the points alike, so it changes the level of the result but
     // not which points are left out.
     const double floor = loudest * std::pow(10.0, -kDriverFloorDb / 20.0);
     FreqResponse driver;
     for (size_t i = 0; i < heard.Size(); ++i) {
         const Complex processing = volume * chain[i];
-        // If the whole chain is 0 the floor is 0 too and nothing lies below it, so the second test
-        // is what prevents a division by zero.
-        if (std::abs(processing) < floor || std::abs(processing) == 0.0) {
+        const double level = std::abs(processing);
+        // Unusable mode parameters can make the factor NaN or infinite. NaN is not below the floor
+        // either, so it needs the first test. If the whole chain is 0 the floor is 0 too and
+        // nothing lies below it, so the last test is what prevents a division by zero.
+        if (!std::isfinite(level) || level < floor || level == 0.0) {
             if (leftOut != nullptr)
                 leftOut->push_back(heard.freq[i]);
             continue;
